The table of cases for `againstScaledDecode` is hard to read and easy to get wrong. Each row spells out nine positional values, although most rows differ from the plain camera thumbnail in only one or two of them. The reader has to count through sizes, flags and zeros to find what a case is about.

Let a row state its name, whether the thumbnail should be used, and what differs from the ordinary camera picture. The existing cases must keep their names, order and values, so the test checks exactly what it checks today.

The data function feeds `againstScaledDecode` through nine columns, and each row streams nine values to match them. The comment above the function admits the cost: values are matched by position, so a row must give all nine in the declared order. Most of those values are the same from row to row: a 150x100 thumbnail, the same content, orientation 1, `kPicture` as the recorded size, nothing cut, an undamaged picture, a 90x60 minimum and an empty `QByteArray`.

That repetition hides the point of each case. "thumbnail cut short" is about the single value 400, yet it sits between `kPicture` and `false` in a chain of nine. "picture cut short" differs from the camera's own thumbnail in one `true` and in the expected result. To learn either fact, I have to count positions and compare the row with its neighbours.

The layout is also fragile. `sameContent`, `damagedPicture` and `used` are all `bool`, while `thumbSize`, `taken` and `atLeast` are all `QSize`. Swapping two values of the same type in a row still compiles and still fits the column types, so the case quietly becomes a different one. If the expected result happens to hold for that one too, nobody notices.

I want one place that knows the ordinary case and one place that knows the column order. A small struct, `Case`, holds the ordinary values as member defaults. A helper, `addCase`, takes the row name, the expected `used` and a callable that changes a fresh `Case`, and then streams everything into `QTest::newRow`. The remark about positions moves to that helper, because it is now the one spot where position matters.

I keep `used` as an argument of its own instead of making it a defaulted member. It is the expected outcome and not part of the input, so every row should say it openly. A default of `true` would let somebody add a rejection case and forget to say so. It also keeps most rows to a single assignment that fits on one line.

Designated initialisers would be shorter still, but they need C++20, and I would have to check that the build allows it. A lambda that assigns to named members works in C++17 and names the fields just as clearly. Another option is a single column holding the whole struct, with the separate columns dropped. That would force changes in the code that fetches the values, and the duplication is in the rows, so I leave the columns as they are.

Take "letterboxed to 4:3". At present it streams `QSize(160, 120)`, `true`, 1, `kPicture`, 0, `false`, `QSize(90, 60)`, `false` and an empty array. With the helper it passes `false` for `used` and sets only `c.thumbSize = QSize(160, 120)`. The defaults supply `true`, 1, `kPicture`, 0, `false`, `QSize(90, 60)` and the empty array, so the same nine values arrive in the same order. "picture resized since" is the row with the most to say: it sets `sameContent` to `false` and `taken` to `QSize(1200, 800)`, and everything else, including the 150x100 thumbnail, comes from the defaults.

Two kinds of row need some care. "no size recorded" relies on an invalid `QSize`, and the default for `taken` is `kPicture`, so that row has to assign `QSize()` explicitly. The local `none` then has no other user and can go, while its comment about (-1, -1) moves directly above the row it explains. The orientation rows use a 60x60 minimum instead of 90x60, so they set `atLeast` as well as `orientation`. The comment above the loop, about the square minimum being met either way, stays true.

The row names must also stay as they are, because they identify cases in test output and can be used to select a single row on the command line. The orientation rows build their names with a `%d` format today. I give `addCase` a `QByteArray` name and join "orientation " with `QByteArray::number(o)`, which gives "orientation 2" to "orientation 8" as before. The helper hands the name to `newRow` as plain text, so nothing in it is read as a format. The loop's callable captures `o`, so `addCase` is a template over the callable and does not take a plain function pointer.

`Case` uses `kPicture` for a default, so the struct and the helper go after that constant and before the data function. They sit in an unnamed namespace, since nothing outside this test needs them. No new check is needed, because the existing rows already pin the behaviour. What I have to verify is that each row still yields its old nine values, and comparing each one with the defaults plus its own assignments settles that.

@@ -60,8 +60,34 @@
 
 const QSize kPicture(600, 400);
 
-// Values are matched to columns by position, so a row must give all nine in the order declared
-// here.
+namespace {
+
+// What a row feeds the test. The defaults are an ordinary camera picture with its own thumbnail,
+// so a row names only what it does differently.
+struct Case {
+    QSize thumbSize{150, 100};
+    bool sameContent = true;
+    int orientation = 1;
+    QSize taken = kPicture;
+    int cut = 0;
+    bool damagedPicture = false;
+    QSize atLeast{90, 60};
+    QByteArray ahead;
+};
+
+// Adds a row: the defaults as `change` alters them, and whether the thumbnail is to be used.
+// Values are matched to columns by position, so all nine go in the order declared below.
+template <typename Change>
+void addCase(const QByteArray& name, bool used, Change change)
+{
+    Case c;
+    change(c);
+    QTest::newRow(name.constData()) << c.thumbSize << c.sameContent << c.orientation << c.taken << c.cut
+                                    << c.damagedPicture << c.atLeast << used << c.ahead;
+}
+
+} // namespace
+
 void TestExifThumbnail::againstScaledDecode_data()
 {
     QTest::addColumn<QSize>("thumbSize");
@@ -73,36 +99,32 @@
     QTest::addColumn<QSize>("atLeast");
     QTest::addColumn<bool>("used");
     QTest::addColumn<QByteArray>("ahead"); // segments before the EXIF block
+    addCase("the camera's own", true, [](Case&) {});
     // A default QSize is (-1, -1), which is not valid, so the test leaves exif.taken untouched for
     // it.
-    const QSize none;
-    QTest::newRow("the camera's own") << QSize(150, 100) << true << 1 << kPicture << 0 << false << QSize(90, 60) << true
-                                      << QByteArray();
-    QTest::newRow("no size recorded") << QSize(150, 100) << true << 1 << none << 0 << false << QSize(90, 60) << true
-                                      << QByteArray();
+    addCase("no size recorded", true, [](Case& c) { c.taken = QSize(); });
     // Orientations 5 to 8 turn 150x100 into 100x150; the square minimum of 60x60 is met either
     // way.
     for (int o = 2; o <= 8; ++o)
-        QTest::addRow("orientation %d", o)
-            << QSize(150, 100) << true << o << kPicture << 0 << false << QSize(60, 60) << true << QByteArray();
-    QTest::newRow("letterboxed to 4:3") << QSize(160, 120) << true << 1 << kPicture << 0 << false << QSize(90, 60)
-                                        << false << QByteArray();
-    QTest::newRow("smaller than the list's")
-        << QSize(150, 100) << true << 1 << kPicture << 0 << false << QSize(200, 130) << false << QByteArray();
+        addCase("orientation " + QByteArray::number(o), true, [o](Case& c) {
+            c.orientation = o;
+            c.atLeast = QSize(60, 60);
+        });
+    addCase("letterboxed to 4:3", false, [](Case& c) { c.thumbSize = QSize(160, 120); });
+    addCase("smaller than the list's", false, [](Case& c) { c.atLeast = QSize(200, 130); });
     // The recorded 1200x800 has the same proportions as the real 600x400, so the shape alone
     // cannot give the mismatch away.
-    QTest::newRow("picture resized since")
-        << QSize(150, 100) << false << 1 << QSize(1200, 800) << 0 << false << QSize(90, 60) << false << QByteArray();
-    QTest::newRow("thumbnail cut short") << QSize(150, 100) << true << 1 << kPicture << 400 << false << QSize(90, 60)
-                                         << false << QByteArray();
-    QTest::newRow("picture cut short") << QSize(150, 100) << true << 1 << kPicture << 0 << true << QSize(90, 60)
-                                       << false << QByteArray();
+    addCase("picture resized since", false, [](Case& c) {
+        c.sameContent = false;
+        c.taken = QSize(1200, 800);
+    });
+    addCase("thumbnail cut short", false, [](Case& c) { c.cut = 400; });
+    addCase("picture cut short", false, [](Case& c) { c.damagedPicture = true; });
     // Most pictures settle it in their first kilobytes; these need more.
-    QTest::newRow("behind a 6 KB colour profile")
-        << QSize(150, 100) << true << 1 << kPicture << 0 << false << QSize(90, 60) << true
-        << test::jpegSegment(0xE2, "ICC_PROFILE", 6000);
-    QTest::newRow("behind 5 KB of XMP") << QSize(150, 100) << true << 1 << kPicture << 0 << false << QSize(90, 60)
-                                        << true << test::jpegSegment(0xE1, "http://ns.adobe.com/xap/1.0/", 5000);
+    addCase("behind a 6 KB colour profile", true,
+            [](Case& c) { c.ahead = test::jpegSegment(0xE2, "ICC_PROFILE", 6000); });
+    addCase("behind 5 KB of XMP", true,
+            [](Case& c) { c.ahead = test::jpegSegment(0xE1, "http://ns.adobe.com/xap/1.0/", 5000); });
 }
 
 void TestExifThumbnail::againstScaledDecode()
